Setting the input matrix or the output boxes as text means typing every ticked box by its full name. Having all five inputs call telephone 1 takes five names, "IN1S1 IN2S1 IN3S1 IN4S1 IN5S1", and a full matrix takes forty, which is tedious and easy to get wrong. Let a typed name in input_matrix and output_flags carry a range of digits, as in "IN1-5S1", "IN1-5T1-4" or "Out1-3NC". A range that reaches a box that does not exist, or that runs backwards, must be refused with a message saying so. The options item keeps refusing ranges, and values are still written out one name per box.

The loop in ParseBoxes treats each token as exactly one box. It walks names, compares the whole token with each entry while ignoring case, and keeps a single index in found. There is no way for one token to tick two boxes, so the length of the typed text grows with the number of ticked boxes. For the matrix, whose names the error message gives as IN1T1 do IN5T4 and IN1S1 do IN5S4, that can mean forty names.

The names themselves are regular. In the matrix, the first digit is the input and the last digit is the telephone, and the output boxes carry the number of the output. What a user wants to say is usually "all inputs call telephone 1" or "all three outputs are normally closed", and a range of digits inside the name says that directly. These values are also typed outside the window, in settings text and on a command line, where no check boxes help.

I considered a wildcard such as "IN*S1" and decided against it. A shell may expand an asterisk before the program receives it, and a wildcard cannot express telephones 2 to 3. A word such as "all" would cover one case only. The hyphen is free to use: the separators are blanks and commas, so "IN1-5S1" already reaches the loop as one token and is merely refused there today.

The straightforward implementation expands a token into a list of names and looks each one up. I do not like it, because the number of names multiplies with every range, and a long nonsense token with many ranges would produce a huge list before anything refused it. Matching in the other direction avoids that: I turn the token into a pattern and ask of each known name whether the pattern covers it. The work is then bounded by the list of names.

The pattern needs only two strings of equal length, low and high. For an ordinary character both hold the same case-folded character, and for a typed range low holds the first digit and high the second. A name is covered when it has the same length and each of its folded characters lies between the two. A token without a range therefore matches exactly as before, in any letter case, so one path serves both kinds of token.

Matching alone would be too generous. "IN4-6T1" covers IN4T1 and IN5T1, and quietly ignoring the missing input 6 would hide a typing mistake. So I compare the number of covered names with the number of names the token spells out, which is the product of the widths of its ranges. Here that is 2 against 3, and the token is refused. The product is computed only after at least one name has matched, so the pattern is no longer than a box name and the product stays small.

Take "IN1-5S1" for the matrix. Under the present lines no entry equals it, found stays at -1, and the result is nullopt with the "nieznane pole" message quoting the token. Under the new lines low is "in1s1" and high is "in5s1", five names are covered, the product is 5, and five boxes are ticked. Voice bits start at 20 with four per input, so these are bits 20, 24, 28, 32 and 36, the same ones the five separate names give.

For the outputs, "Out1-3NC" is refused today in the same way. With the pattern it covers Out1NC, Out2NC and Out3NC, and the result equals that of typing the three names. Two ranges in one token work as well: "IN1-5T1-4" spells out 20 names, which is the whole SMS half of the matrix.

A backwards range such as "IN1T4-1" covers nothing, so it would be refused anyway, but a message about unknown boxes would be misleading when both digits are valid. I record that case while reading the token and report it separately. A range with equal ends, such as "IN1-1T1", is harmless and means the one box.

Numbers of more than one digit need no special treatment. In "IN1T1-12" the range is read as 1 to 1 and the 2 stays an ordinary character, so the pattern is six characters long and fits no five-character matrix name. A hyphen that does not stand between two digits is an ordinary character too, so "IN1-T1" still gets the existing unknown-box message.

The rule that a box given twice is refused has to hold across ranges. I keep the check on ticked but run it for every covered box, so "IN1T1 IN1T1-4" fails and names IN1T1, the first box that is already ticked. Silently merging overlaps would be friendlier in some cases, but it would make ranges laxer than the plain names they stand for.

The options item is different. The digits in names like IN1blok and Out1sygn do not count through a family of boxes, so a range there has no meaning, and accepting "IN1-1blok" would be an oddity. I therefore make ranges something a call asks for: the new parameter of ParseBoxes defaults to BoxRanges::Refused, and the matrix and output calls pass BoxRanges::Allowed. Without it the hyphen is never interpreted, and the token falls into the existing message.

The written form must not change. FormatBoxes joins the ticked names one by one, and that text appears in comparisons and in settings output, so collapsing names into ranges would alter what users see there. A range that is read comes back as its separate names, which parse to the same value. I extend the comment in FormatBoxes and the description at the top to say so. The public header's description of the readable forms covers only single names, so it deserves a sentence about ranges later.

Tests should pin down that "IN1-5S1" and "out1-3nc" give the same bytes as the spelled-out names, and that "IN1-5T1-4 IN1-5S1-4" ticks all forty boxes. They should check refusals for "IN4-6T1", "IN1T4-1", an overlap such as "IN1T1 IN1T1-4", and "IN1-1blok" in options. A last case should format a value that was read from a range and expect single names. The texts for an unknown plain name and for a repeated box keep their present wording, so checks on those should still hold.

@@ -3,7 +3,9 @@
  * holds the per-key filter and the corrections a field makes when the user leaves it.
  * ParseItemValue dispatches on the item: text items go through ParseText (control characters, key
  * set, Windows-1250, length, PIN length), check-box items through ParseBoxes with one of three
- * fixed name lists before packing, and times and limits through SmallNumber. FormatItemValue walks
+ * fixed name lists before packing, and times and limits through SmallNumber. In the input matrix
+ * and the outputs one typed name may cover several boxes by a range of digits ("IN1-5S1",
+ * "Out1-3NC"); ranges are only read, never written. FormatItemValue walks
  * the same branches backwards with the same name lists, so each list's order must match the bit
  * order its packing uses. Each parse stops at its first failure and reports it as a Polish
  * message.
@@ -73,9 +75,60 @@
 }
 
 
-// The ticked boxes of a list of names, in any letter case, separated by blanks or commas.
+// Whether a typed name may cover several boxes by a range of digits, as in "IN1-5S1".
+enum class BoxRanges { Refused, Allowed };
+
+// The names that one typed token covers. `low` and `high` are case-folded, equally long and differ
+// only where a range was typed: "IN1-5S1" gives "in1s1" and "in5s1". Every number in a box name is
+// a single digit, so a range always stands for one character of the name.
+struct BoxPattern {
+  QString low;
+  QString high;
+  bool range = false;      // at least one range was typed
+  bool backwards = false;  // a range runs from a higher digit to a lower one
+
+  bool covers(const QString& name) const {
+    if (name.size() != low.size()) return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+      const QChar c = name[i].toCaseFolded();
+      if (c < low[i] || c > high[i]) return false;
+    }
+    return true;
+  }
+
+  // How many names the token spells out, whether or not they exist. Meant for a pattern that
+  // covers some name: it is then as short as that name and the product stays small.
+  qsizetype count() const {
+    qsizetype product = 1;
+    for (qsizetype i = 0; i < low.size(); ++i) product *= high[i].unicode() - low[i].unicode() + 1;
+    return product;
+  }
+};
+
+BoxPattern ReadBoxPattern(const QString& token, BoxRanges ranges) {
+  BoxPattern pattern;
+  for (qsizetype i = 0; i < token.size(); ++i) {
+    const QChar from = token[i].toCaseFolded();
+    QChar to = from;
+    // A hyphen anywhere but between two digits is an ordinary character, which no name contains.
+    if (ranges == BoxRanges::Allowed && i + 2 < token.size() && IsDigit(from) &&
+        token[i + 1] == u'-' && IsDigit(token[i + 2])) {
+      to = token[i + 2];
+      pattern.range = true;
+      if (to < from) pattern.backwards = true;
+      i += 2;
+    }
+    pattern.low.append(from);
+    pattern.high.append(to);
+  }
+  return pattern;
+}
+
+// The ticked boxes of a list of names, in any letter case, separated by blanks or commas; with
+// ranges allowed, one name may cover several boxes.
 std::optional<QList<bool>> ParseBoxes(const ConfigItem& item, const QString& typed,
-                                      const QStringList& names, QString* error) {
+                                      const QStringList& names, QString* error,
+                                      BoxRanges ranges = BoxRanges::Refused) {
   // A run of blanks and commas is one separator and SkipEmptyParts drops empty pieces, so an empty
   // or all-blank text gives no tokens and every box unticked.
   static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
@@ -84,23 +137,35 @@
   // "none" counts only as the sole token; next to other names it is refused as an unknown name.
   if (tokens.size() == 1 && tokens[0].compare(NoBoxes, Qt::CaseInsensitive) == 0) return ticked;
   for (const QString& token : tokens) {
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < names.size() && found < 0; ++i)
-      if (token.compare(names[i], Qt::CaseInsensitive) == 0) found = i;
-    // For the 40 matrix names the message gives two ranges instead of listing every name.
-    if (found < 0) {
-      *error = QStringLiteral("%1: nieznane pole \"%2\" (pola: %3 albo \"none\")")
-                   .arg(KeyOf(item), token,
-                        names.size() > 8 ? QStringLiteral("IN1T1 do IN5T4, IN1S1 do IN5S4")
-                                         : names.join(u' '));
+    const BoxPattern pattern = ReadBoxPattern(token, ranges);
+    if (pattern.backwards) {
+      *error = QStringLiteral("%1: zakres \"%2\" musi iść od mniejszej liczby do większej")
+                   .arg(KeyOf(item), token);
       return std::nullopt;
     }
-    // Matching ignores case, so "out1nc OUT1NC" is refused as the same box given twice.
-    if (ticked[found]) {
-      *error = QStringLiteral("%1: pole \"%2\" podane dwa razy").arg(KeyOf(item), names[found]);
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < names.size(); ++i)
+      if (pattern.covers(names[i])) found.append(i);
+    // A range must exist as a whole: "IN4-6T1" covers two names but spells out three.
+    if (found.isEmpty() || found.size() != pattern.count()) {
+      // For the 40 matrix names the message gives two ranges instead of listing every name.
+      const QString known = names.size() > 8 ? QStringLiteral("IN1T1 do IN5T4, IN1S1 do IN5S4")
+                                             : names.join(u' ');
+      const QString reason =
+          pattern.range ? QStringLiteral("%1: zakres \"%2\" obejmuje nieznane pola (pola: %3 albo \"none\")")
+                        : QStringLiteral("%1: nieznane pole \"%2\" (pola: %3 albo \"none\")");
+      *error = reason.arg(KeyOf(item), token, known);
       return std::nullopt;
     }
-    ticked[found] = true;
+    // Matching ignores case, so "out1nc OUT1NC" is refused as the same box given twice, and so is
+    // a range that overlaps an earlier name: "IN1T1 IN1T1-4".
+    for (const qsizetype i : found) {
+      if (ticked[i]) {
+        *error = QStringLiteral("%1: pole \"%2\" podane dwa razy").arg(KeyOf(item), names[i]);
+        return std::nullopt;
+      }
+      ticked[i] = true;
+    }
   }
   return ticked;
 }
@@ -110,7 +175,8 @@
   for (qsizetype i = 0; i < names.size(); ++i)
     if (ticked[i]) on.append(names[i]);
   // Names come out in list order with the list's own spelling, whatever case they were typed in,
-  // so parsing the result gives the same boxes.
+  // and one by one even when they were typed as a range, so parsing the result gives the same
+  // boxes.
   return on.isEmpty() ? NoBoxes.toString() : on.join(u' ');
 }
 
@@ -263,7 +329,8 @@
   if (item.isText()) return ParseText(item, typed, error);
   switch (item.index) {
     case ItemIndex::InputMatrix: {
-      const std::optional<QList<bool>> boxes = ParseBoxes(item, typed, MatrixBoxNames(), error);
+      const std::optional<QList<bool>> boxes =
+          ParseBoxes(item, typed, MatrixBoxNames(), error, BoxRanges::Allowed);
       if (!boxes) return std::nullopt;
       InputMatrix matrix;
       // Box n goes straight to bit n, which holds only because MatrixBoxNames lists the boxes in
@@ -272,7 +339,8 @@
       return PackInputMatrix(matrix);
     }
     case ItemIndex::OutputFlags: {
-      const std::optional<QList<bool>> boxes = ParseBoxes(item, typed, OutputBoxNames(), error);
+      const std::optional<QList<bool>> boxes =
+          ParseBoxes(item, typed, OutputBoxNames(), error, BoxRanges::Allowed);
       if (!boxes) return std::nullopt;
       OutputFlags flags;
       for (int i = 0; i < 3; ++i) {
